One audio viewer test runs through opening, pausing, seeking, a player error, the end of the file and Done in a single sequence. The first failed check hides the stages after it, and each stage starts from what the previous one left. The end of the file is therefore checked only after an error has already stopped the player, and playing on after a pause or after the end is not checked. Please make these stages independent tests, cover playing on in both situations, check the end during real playback, and check Done both while playing and while paused.

The audio test is a single slot that carries one viewer and one fake player through every stage. It reads the elapsed time after a timer tick, pauses, seeks to 30 seconds, makes the player fail, plays to the end and finally presses Done. Each stage uses the same audio and player variables, so the state at any check is the sum of everything done before it. That is compact, but it makes the later checks depend on the earlier ones.

The first cost is in diagnosis. QCOMPARE and QVERIFY return from the slot when they fail. If pausing stopped working, the run would report the pause and say nothing about the error, the end or Done. Someone fixing the viewer would then learn about those stages one at a time, after each fix. Separate slots report each stage on its own, under a name that says what broke.

The second cost is more serious, because it changes what is tested. The end is reached through playToEnd right after failWith with a resource error. FakeMediaPlayer's failWith already sets its playing state to false, so when playToEnd does the same again, no playbackStateChanged is emitted. The viewer is therefore never checked for the usual order, in which the position reaches the end, playback stops and finished follows, all from a player that was running.

The slider's place after the error has a similar weakness. It is 30.0 at that point because the test itself calls setValue(30) during the paused stage. I would rather have the viewer's own timer put it there. If the fake is moved to 30000 ms while playing and the clock advances by 1000 ms, the slider should read 30.0, and the error should then leave that value alone.

Playing on is the remaining gap. After the pause, the present lines call startPlaying only to prepare the error, and after the end they call it only to prepare Done. Nothing checks that the viewer and the player are both playing again, or that the timer has restarted. A viewer that resumed the sound but left the elapsed time frozen would pass.

I keep the existing slot for opening and the first tick, and end it after the check that the slider reads 5.4. From there I start one slot for pausing and resuming, one for the error, one for the end and one for Done. The existing checks stay with the stage they describe. I considered keeping the long sequence and adding checks to it, but that would lengthen the chain of dependencies and still leave the end behind the error.

Every new slot needs the same start: a tone file on disk, a presented screen, an audio viewer and a player that reports a successful load. I put that in a private helper called presentLoadedAudio, next to the code that presents a screen. It returns null when the viewer is of the wrong kind or no player was made, so each slot can check the result with QVERIFY before using it. The opening test keeps its own setup.

For the pause, I also check that the fake itself has stopped, since audio->isPlaying() only reports the viewer's own flag. After the seek to 30 and 3000 ms on the clock, the slider check is joined by one that the text still reads 00:30. A second click on the button must then set both playing states, run the timer and show Pause, with the player still at 30000 ms.

A concrete input shows the difference for resuming. Today the sequence calls startPlaying at 30 seconds and goes straight to failWith, so a timer that never restarted would go unnoticed there. In the new slot I move the fake to 32000 ms after the click and advance 1000 ms. The text must read 00:32 and the slider 32.0, which can happen only if the timer is running again.

For the end, I move the fake to 75000 ms and let one tick pass, so the text reads 01:15 and the slider 75.0. That makes the return to 00:00 and 0.0 a visible change from values the viewer had read itself. I also verify that the player is still playing just before playToEnd. Under the present lines it is already stopped at that moment.

After the end I press the button again and expect playback and the timer to be running. With the fake at 2000 ms, the next tick must read 00:02. I do not check the button's title immediately after the end, nor whether the viewer rewinds the player itself. The present checks say nothing about either, and a test should not fix behaviour that I would only be guessing at.

Done becomes a table with two rows, one while playing and one while paused. Both must delete the player, dismiss the screen and leave the scheduler with nothing pending. I check isTimerRunning before pressing Done, so the playing row really has a timer to stop and the paused row really has none. The screen comes from host->presentedViewController(), cast to the viewer's controller, and is verified before use.

Splitting the slots has one side effect that needs care. A slot that finishes while audio is playing leaves its screen to be dismissed without Done, and a repeating perform whose target has gone may probably stay queued until it is next due. The pending count of zero in the Done test would then depend on which slot ran before it. Advancing 1000 ms before Done covers a full timer interval, so such a leftover comes due and goes, and the zero describes this viewer alone.

The tests should therefore pin down the transitions as well as the resting values: playing to paused and back, playing to failed, playing to the end and back, and Done from either state. Time moves only through world->advance, so the expected texts are exact and need no waiting. The viewer itself needs no change, because these cases state what its interface already promises about reading the time once a second while playing and returning to the start at the end.

@@ -544,13 +544,21 @@
         // After one timer tick the text reads 00:05 (5.4 rounded) and the slider reads 5.4.
         QCOMPARE(audio->timeElapsedLabel()->text(), QStringLiteral("00:05"));
         QCOMPARE(audio->audioSlider()->value(), 5.4f);
-
-        // Paused: the timer stops; a seek moves the text at once and the slider keeps its place.
+    }
+
+    // Paused: the timer stops; a seek moves the text at once and the slider keeps its place. Played
+    // on, the times are read again from where the seek left the player.
+    void pausedAudioKeepsItsPlaceAndPlaysOnFromIt() {
+        PLDownloadedAudioViewer* audio = presentLoadedAudio();
+        QVERIFY(audio);
+        FakeMediaPlayer* player = players.first();
         QTest::mouseClick(audio->playOrPauseButton(), Qt::LeftButton);
         QVERIFY(!audio->isPlaying());
         QVERIFY(!audio->isTimerRunning());
         QCOMPARE(audio->playOrPauseButton()->titleForState(platform::ui::Button::State::Normal),
                  QStringLiteral("Play"));
+        // The player itself has stopped too, not only the viewer's own state.
+        QVERIFY(!player->isPlaying());
         // Sets the slider as a drag would, then seeks to 30 s.
         audio->audioSlider()->setValue(30);
         audio->seekAudio(30);
@@ -560,14 +568,50 @@
         world->advance(3000);
         // The timer is stopped, so 3 s later the slider has not moved from 30.
         QCOMPARE(audio->audioSlider()->value(), 30.0f);
-
-        // A failing player keeps slider and title; the end returns to the start.
-        audio->startPlaying();
+        QCOMPARE(audio->timeElapsedLabel()->text(), QStringLiteral("00:30"));
+
+        // The button plays on from the sought position.
+        QTest::mouseClick(audio->playOrPauseButton(), Qt::LeftButton);
+        QVERIFY(audio->isPlaying());
+        QVERIFY(player->isPlaying());
+        QVERIFY(audio->isTimerRunning());
+        QCOMPARE(audio->playOrPauseButton()->titleForState(platform::ui::Button::State::Normal),
+                 QStringLiteral("Pause"));
+        QCOMPARE(player->position(), 30000);
+        // The restarted timer reads the player again at its next tick.
+        player->setPosition(32000);
+        world->advance(1000);
+        QCOMPARE(audio->timeElapsedLabel()->text(), QStringLiteral("00:32"));
+        QCOMPARE(audio->audioSlider()->value(), 32.0f);
+    }
+
+    // A failing player keeps slider and title.
+    void aFailingPlayerKeepsTheSliderAndTheTitle() {
+        PLDownloadedAudioViewer* audio = presentLoadedAudio();
+        QVERIFY(audio);
+        FakeMediaPlayer* player = players.first();
+        // The timer, not the test, brings the slider to 30.
+        player->setPosition(30000);
+        world->advance(1000);
+        QCOMPARE(audio->audioSlider()->value(), 30.0f);
         // A resource error leaves both the slider position and the Pause title unchanged.
         player->failWith(MediaPlayer::ResourceError);
         QCOMPARE(audio->audioSlider()->value(), 30.0f);
         QCOMPARE(audio->playOrPauseButton()->titleForState(platform::ui::Button::State::Normal),
                  QStringLiteral("Pause"));
+    }
+
+    // The end comes while the player is still playing; the viewer returns to the start and can play
+    // the file again.
+    void audioReturnsToTheStartAtItsEndAndPlaysAgain() {
+        PLDownloadedAudioViewer* audio = presentLoadedAudio();
+        QVERIFY(audio);
+        FakeMediaPlayer* player = players.first();
+        player->setPosition(75000);
+        world->advance(1000);
+        QCOMPARE(audio->timeElapsedLabel()->text(), QStringLiteral("01:15"));
+        QCOMPARE(audio->audioSlider()->value(), 75.0f);
+        QVERIFY(player->isPlaying());
         // Playing to the end resets the slider and text to zero and stops both playback and the
         // timer.
         player->playToEnd();
@@ -576,12 +620,39 @@
         QVERIFY(!audio->isPlaying());
         QVERIFY(!audio->isTimerRunning());
 
-        // Done stops it all.
-        audio->startPlaying();
-        QPointer<FakeMediaPlayer> tracked = player;
-        // Done while playing deletes the player and leaves no scheduled work pending.
+        // The button starts the file again, and the timer with it.
+        QTest::mouseClick(audio->playOrPauseButton(), Qt::LeftButton);
+        QVERIFY(audio->isPlaying());
+        QVERIFY(player->isPlaying());
+        QVERIFY(audio->isTimerRunning());
+        player->setPosition(2000);
+        world->advance(1000);
+        QCOMPARE(audio->timeElapsedLabel()->text(), QStringLiteral("00:02"));
+    }
+
+    void doneStopsTheAudio_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addRow("while playing") << false;
+        QTest::addRow("while paused") << true;
+    }
+    // Done stops it all.
+    void doneStopsTheAudio() {
+        QFETCH(bool, paused);
+        PLDownloadedAudioViewer* audio = presentLoadedAudio();
+        QVERIFY(audio);
+        auto* screen = qobject_cast<PLDownloadViewerController*>(host->presentedViewController());
+        QVERIFY(screen);
+        // A whole timer interval, so that a tick still queued for an earlier test's viewer comes due
+        // here and is not counted below.
+        world->advance(1000);
+        if (paused)
+            audio->pausePlaying();
+        QCOMPARE(audio->isTimerRunning(), !paused);
+        QPointer<FakeMediaPlayer> tracked = players.first();
+        // Done deletes the player, closes the screen and leaves no scheduled work pending.
         screen->done();
         world->settle();
+        QVERIFY(!host->presentedViewController());
         QVERIFY(!tracked);
         QCOMPARE(platform::ui::Scheduler::shared()->pendingCount(), 0);
     }
@@ -691,6 +762,18 @@
         return screen;
     }
 
+    // Presents a real tone file and lets its fake player, players.first(), finish loading, so the
+    // viewer returned is playing from the start. Null when no audio viewer or player was made.
+    PLDownloadedAudioViewer* presentLoadedAudio() {
+        const QString path = samples::makeTone(folder.filePath(QStringLiteral("memo.wav")), 500);
+        auto* screen = present(path, "audio/wav", {});
+        auto* audio = qobject_cast<PLDownloadedAudioViewer*>(screen->currentViewer());
+        if (!audio || players.isEmpty())
+            return nullptr;
+        players.first()->finishLoading(true);
+        return audio;
+    }
+
     // Owns the room, message and host, and provides the virtual clock; reset only in
     // cleanupTestCase.
     std::unique_ptr<SmartScreensWorld> world;
